The tagged-union tests run emitted stores, compound stores and reads on the union variable itself. Through a pointer to a union, the emitted C is tested only for taking the address of member a. A fault in the pointer form of a store or a read, such as a tag written to the wrong object or a missing tag check, would pass unnoticed. Please cover plain stores, compound stores and reads through a pointer, both as printed text and as compiled programs, including the cases where the tag check must throw. The existing cases should stay as they are.

The tagged-union tests cover two ways to reach a member: directly on a union value, and through a pointer to a union. The direct way is tested for plain stores, compound stores and reads. The pointer way is tested for one operation, taking the address of member a, which prints as a temporary initialised with `&pu->a`. Source programs that pass unions by pointer also store and read that way, so this is probably a common shape in translated code.

The gap has a simple cause. In the store test the left-hand sides are built on the variable `u`, so the compound form is compared against text containing `&u.b`. In the run-time test the emitted program has a single union object, `static union U u`, and the only emitted function there with a `union U *` parameter is `addr_a`. No emitted store or read takes a pointer.

That single object also limits what a run can show. If a store wrote the tag or the value into some other union, a program with one union could not tell. With a second object the program can print both and show that the one behind the pointer has changed and the other has not. For that reason I want the run-time part to have a second static union, which I call `other`, and not just more calls on `u`.

The translators already accept what I need. `Omb_Toc_check_tagged_union` takes the function that builds the member access, and the address case already passes `Omb_Absyn_aggrarrow_exp` to it, so a read through a pointer is the same call with the address flag set to false. `Omb_Toc_tagged_union_assignop` takes any left-hand side expression, so an arrow expression can stand where the direct member stands now. No new support is needed outside these tests.

For the printed text of the stores I can compare the whole string. A plain store of 5 through `pu` should give a temporary set to `&pu->b`, then the tag set to 2, then the value. A compound add should check that the tag is 2 and then apply `+=`. These are the strings of the direct case with `&pu->b` in place of `&u.b`. The only other difference is the temporary's number, because the two earlier translations in that test use `_tmp0` and `_tmp1`, so mine are `_tmp2` and `_tmp3`.

For the read through a pointer I match less of the text. The property worth fixing is that the temporary is a `union U *` holding `pu`, so the pointer is copied and not the union, and that the tag is compared with 2 before a throw. How the printer places parentheses around the arrow access is a matter of layout. Pinning it would tie the test to something it is not about, and the compiled program covers the meaning anyway.

At run time I want six situations. The first stores 5 and adds 2 through a pointer to `other`, then prints the value and tag of `other` and the tag and value of `u`. The expected line is "7 2 1 3": 5 plus 2 is 7, member b has tag 2, and `u` keeps the tag 1 and value 3 it gets at the start of the program. If the store hit the wrong union, the last two numbers would change or the read of `other` would throw.

The second situation mixes the two forms on one object: store 4 into `u` through a pointer, add 3 directly, and read through a pointer again. That prints 7, which shows that both forms agree on where the tag and value live. Taking the address of a afterwards must throw, because the tag is now 2. The expected output is therefore "7" followed by status 1, the same shape as the existing "addr" case, whose printed line also precedes its throw.

The third situation goes back to member a. After b is stored through a pointer, 6 is stored into a through a pointer, and the address of a is taken and read, which prints 6. A read of b must then throw. This needs one more emitted store, with tag 1 and the struct type `_union_U_a`, and it shows that a plain store replaces a foreign tag in both directions and does not merely set 2.

The remaining situations are the refusals. A read and a compound add through a pointer to `u` at the start meet tag 1 where 2 is needed, so both throw with empty output. A read of `other` before any store meets tag 0, since static storage is zeroed, and member numbers start from 1, so it throws as well. That last one matters because a check written as "not the other member" would wrongly let a zero tag through.

Take the argument "pset" as an example. With the present program it matches none of the branches, so the process prints nothing and returns 0. With the new branch it prints "7 2 1 3" and returns 0. Likewise "pread" matches nothing today and returns 0, while afterwards it ends with status 1 and an uncaught Match_Exception. The loop over the table already compares status and output and checks the start of the message for failing cases, so new rows need no new checking code.

I considered a separate run-time test with its own program for the pointer forms. It would repeat the struct declarations and the start-up code, and it could not mix direct and pointer access on one object without also repeating the direct functions. Extending the existing program is shorter and allows the mixed case. The cost is one more compile and run for each new row, which seems acceptable for six rows. The existing rows, their branches and the functions they call stay as they are, so their expectations do not move.

@@ -222,6 +222,13 @@
   EXPECT_EQ(
       C(addr),
       "({struct _union_U_a * _tmp1 = &pu->a;\n  if (_tmp1->tag != 1) {_throw_match();\n  }\n  \n  &_tmp1->val;})");
+  // A read through a pointer copies the pointer and not the union. The tag is still tested before
+  // the value is used.
+  std::string arrow = C(Omb_Absyn_new_exp(Omb_Toc_check_tagged_union(var("pu", thin(ut)), Omb_Toc_typ_to_c(thin(ut)),
+                                                                     ut, V("b"), false, Omb_Absyn_aggrarrow_exp),
+                                          0));
+  EXPECT_EQ(arrow.rfind("({union U * _tmp2 = pu;\n", 0), 0u) << arrow;
+  EXPECT_NE(arrow.find(".tag != 2) {_throw_match();\n"), std::string::npos) << arrow;
   EXPECT_EQ(internal([&] {
               Omb_Toc_check_tagged_union(var("x", Omb_Absyn_sint_type), Omb_Absyn_sint_type, Omb_Absyn_sint_type,
                                          V("a"), false, Omb_Toc_member_exp);
@@ -244,6 +251,17 @@
   EXPECT_EQ(
       C(add),
       "({struct _union_U_b * _tmp1 = &u.b;\n  if (_tmp1->tag != 2) {_throw_match();\n  }\n  \n  _tmp1->val += 5;})");
+  // Through a pointer both forms are the same, but for the address: it is that of the member in
+  // the union pointed to.
+  auto arrow = [&] { return Omb_Absyn_aggrarrow_exp(var("pu", thin(aggr_type(u))), V("b"), 0); };
+  exp_t pset =
+      Omb_Absyn_new_exp(Omb_Toc_tagged_union_assignop(arrow(), nullptr, nullptr, sconst(5), nullptr, 2, mt), 0);
+  EXPECT_EQ(C(pset), "({struct _union_U_b * _tmp2 = &pu->b;\n  _tmp2->tag = 2;\n  _tmp2->val = 5;})");
+  exp_t padd =
+      Omb_Absyn_new_exp(Omb_Toc_tagged_union_assignop(arrow(), nullptr, plus(), sconst(5), nullptr, 2, mt), 0);
+  EXPECT_EQ(
+      C(padd),
+      "({struct _union_U_b * _tmp3 = &pu->b;\n  if (_tmp3->tag != 2) {_throw_match();\n  }\n  \n  _tmp3->val += 5;})");
 }
 
 TEST_F(TocStoreTest, TaggedUnionChecksCompileAndFireAtRunTime) {
@@ -260,6 +278,20 @@
       Omb_Toc_check_tagged_union(var("u", ut), Omb_Toc_typ_to_c(ut), ut, V("b"), false, Omb_Toc_member_exp), 0));
   std::string addr_a = C(Omb_Absyn_new_exp(
       Omb_Toc_check_tagged_union(var("pu", put), Omb_Toc_typ_to_c(put), ut, V("a"), true, Omb_Absyn_aggrarrow_exp), 0));
+  // The stores and the read again, through the pointer parameter pu. Member a is stored this way
+  // too, so that a case can switch a union back to it.
+  auto pmember = [&](const char *f) { return Omb_Absyn_aggrarrow_exp(var("pu", put), V(f), 0); };
+  std::string set_pa = C(Omb_Absyn_new_exp(
+      Omb_Toc_tagged_union_assignop(pmember("a"), nullptr, nullptr, var("v", Omb_Absyn_sint_type), nullptr, 1,
+                                    Omb_Absyn_strct(V("_union_U_a"))),
+      0));
+  std::string set_pb = C(Omb_Absyn_new_exp(
+      Omb_Toc_tagged_union_assignop(pmember("b"), nullptr, nullptr, var("v", Omb_Absyn_sint_type), nullptr, 2, mt), 0));
+  std::string add_pb = C(Omb_Absyn_new_exp(
+      Omb_Toc_tagged_union_assignop(pmember("b"), nullptr, plus(), var("v", Omb_Absyn_sint_type), nullptr, 2, mt), 0));
+  std::string read_pb = C(Omb_Absyn_new_exp(
+      Omb_Toc_check_tagged_union(var("pu", put), Omb_Toc_typ_to_c(put), ut, V("b"), false, Omb_Absyn_aggrarrow_exp),
+      0));
   // The struct and field names must match those in the emitted text. Both member structs begin
   // with the tag, so the tag written through u.a is also what the checks on b read. The program
   // starts with member a current, tag 1 and value 3.
@@ -268,7 +300,20 @@
       "struct _union_U_a { unsigned tag; int val; };\n"
       "struct _union_U_b { unsigned tag; int val; };\n"
       "union U { struct _union_U_a a; struct _union_U_b b; };\n"
-      "static union U u;\n"
+      // Only u is given a member at the start; other stays zeroed until a store through a pointer.
+      "static union U u, other;\n"
+      "static int set_pa(union U *pu, int v) { return " +
+      set_pa +
+      "; }\n"
+      "static int set_pb(union U *pu, int v) { return " +
+      set_pb +
+      "; }\n"
+      "static int add_pb(union U *pu, int v) { return " +
+      add_pb +
+      "; }\n"
+      "static int read_pb(union U *pu) { return " +
+      read_pb +
+      "; }\n"
       "static int set_b(int v) { return " +
       set_b +
       "; }\n"
@@ -288,6 +333,19 @@
       "  if (strcmp(how, \"addr\") == 0) { *addr_a(&u) = 7; printf(\"%d\\n\", u.a.val); set_b(1); addr_a(&u); }\n"
       "  if (strcmp(how, \"read\") == 0) read_b();\n"
       "  if (strcmp(how, \"add\") == 0) add_b(1);\n"
+      "  if (strcmp(how, \"pset\") == 0) {\n"
+      "    set_pb(&other, 5); add_pb(&other, 2);\n"
+      "    printf(\"%d %u %u %d\\n\", read_pb(&other), other.b.tag, u.a.tag, u.a.val);\n"
+      "  }\n"
+      "  if (strcmp(how, \"mixed\") == 0) {\n"
+      "    set_pb(&u, 4); add_b(3); printf(\"%d\\n\", read_pb(&u)); addr_a(&u);\n"
+      "  }\n"
+      "  if (strcmp(how, \"back\") == 0) {\n"
+      "    set_pb(&u, 4); set_pa(&u, 6); printf(\"%d\\n\", *addr_a(&u)); read_pb(&u);\n"
+      "  }\n"
+      "  if (strcmp(how, \"pread\") == 0) read_pb(&u);\n"
+      "  if (strcmp(how, \"padd\") == 0) add_pb(&u, 1);\n"
+      "  if (strcmp(how, \"empty\") == 0) read_pb(&other);\n"
       "  return 0;\n}\n";
   // In "set", 5 is stored and 2 added, giving 7 with tag 2. In "addr", 7 is printed while a is
   // current; set_b then makes the tag 2 and the second addr_a throws. "read" and "add" meet tag 1
@@ -300,6 +358,12 @@
       {"addr", "7\n", 1},   // the address of the current member, then of a member no longer current
       {"read", "", 1},
       {"add", "", 1},
+      {"pset", "7 2 1 3\n", 0},  // stores through a pointer reach other and leave u alone
+      {"mixed", "7\n", 1},       // direct and pointer access agree; then a is no longer current
+      {"back", "6\n", 1},        // a store through a pointer makes a current again, so b is not
+      {"pread", "", 1},
+      {"padd", "", 1},
+      {"empty", "", 1},  // tag 0 belongs to no member
   };
   for (auto &c : cases) {
     ChildResult r = run_c(program, {c.how});
